A raycast for the top UI target visits every root canvas, even when the topmost one already has a target under the point. With a popup over a full window, pointer tests lay out and test the covered window for nothing. Once a canvas yields the target, the ones below it should be left alone, including their layout. The object returned must stay the same, and repeated raycasts should still not allocate.

Raycast builds a HitVisitor and hands it to Walk, which goes through all the root canvases in drawing order, back to front. The answer is the graphic drawn last under the point, so it is only certain when the final canvas has been walked. The order makes this wasteful: a hit on the highest canvas beats anything on the lower ones, yet those have been laid out and tested first. The pointer router and IsPointerOverUi both rely on Raycast, so the cost falls on input handling.

The visitor interface has no means of stopping a walk, and inside one canvas the later graphic must still win. The useful boundary is therefore the canvas: I walk one root canvas at a time, from the top down, and stop as soon as visitor.top is set. Take a window with sorting order 0 and a popup with 10, both with a target at the point. Today both are walked and the popup's object is returned; with the new loop only the popup is walked, and the same object comes back. If the popup has nothing there, the loop goes on to the window and returns its object, as today.

UiTreeWalker::Walk takes a vector, and a fresh one-element vector per canvas would allocate on every raycast. Instead I borrow the storage of sorted_ by swapping it into a local vector, and swap it back at the end. That leaves no room for a sorted list, so each round picks the highest canvas that draws before the last one tried. This is quadratic in the number of canvases, but the comparisons are cheap, there is only a handful of canvases, and isRootCanvas is asked only for the canvas just picked. The comparison has to match the one in SortCanvases exactly, so both use a shared DrawsBefore: sorting order first, then enable sequence. Since the UI system numbers canvases as they are enabled, two of them should never compare equal, and none is skipped.

If walking_ is set, an outer walk is iterating over sorted_, so its storage must not be taken. In that case Raycast keeps using Walk, which visits every canvas from a separate list. A walk started inside the new loop finds sorted_ empty and fills it without touching the local vector. If a walk throws, the borrowed storage is lost, which only costs a later allocation. A canvas nested in another is passed over, because it belongs to the outer canvas's tree.

One side effect changes: a raycast that hits an upper canvas no longer refreshes the layout of those below. The Update hook lays out every canvas each frame, so I accept that. Tests should pin down overlapping canvases with different and with equal sorting orders, a miss on the upper canvas that falls through, a nested canvas with a high sorting order, and a point that hits nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the UI's frame: layout and pointer routing in the update hook, then a draw list built on
  * demand after the frame's end. Layout, hit tests and drawing are the same tree walk with
- * different visitors, so they agree on order and geometry. Canvases register here, and each walk
- * sorts the root ones first. The end-of-frame hook only marks the list stale; the next drawList
- * call rebuilds it.
+ * different visitors, so they agree on order and geometry. Canvases register here, and a walk
+ * sorts the root ones first; only Raycast takes them one by one from the top, to stop at a hit.
+ * The end-of-frame hook only marks the list stale; the next drawList call rebuilds it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -62,6 +62,12 @@
   std::vector<GameObject*>* all_;
 };
 
+// Drawing order: by sorting order, then by when the canvases were enabled.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+  if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+  return a->enableSequence() < b->enableSequence();
+}
+
 // Only the walk's own layout is wanted.
 class LayoutVisitor final : public UiTreeWalker::Visitor {
  public:
@@ -107,16 +113,12 @@
   // inside a tree would visit the same graphics twice.
   for (Canvas* c : canvases_)
     if (c->isRootCanvas()) sorted.push_back(c);
-  const auto before = [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return a->enableSequence() < b->enableSequence();
-  };
   // Sorting orders 5, 0, 5 become 0, 5, 5: the 0 moves ahead of the first 5, and the second 5
   // stays behind it because it was enabled later.
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     Canvas* c = sorted[i];
     std::size_t j = i;
-    for (; j > 0 && before(c, sorted[j - 1]); --j) sorted[j] = sorted[j - 1];
+    for (; j > 0 && DrawsBefore(c, sorted[j - 1]); --j) sorted[j] = sorted[j - 1];
     sorted[j] = c;
   }
 }
@@ -177,7 +179,27 @@
 
 GameObject* UiSystem::Raycast(Vector2 screenPoint) {
   HitVisitor visitor(screenPoint, nullptr);  // the top one only: nothing to allocate
-  Walk(visitor);
+  if (walking_) {
+    Walk(visitor);  // sorted_ is in use, so its storage cannot be borrowed
+    return visitor.top;
+  }
+  // One root canvas at a time, the top one first: a hit there lies above everything on the
+  // canvases below, so they need no walk. The list borrows sorted_'s storage; a walk started
+  // inside this one then sorts into other storage.
+  std::vector<Canvas*> single;
+  single.swap(sorted_);
+  const Canvas* last = nullptr;  // the canvas tried last
+  while (!visitor.top) {
+    Canvas* next = nullptr;
+    for (Canvas* c : canvases_)
+      if ((!last || DrawsBefore(c, last)) && (!next || DrawsBefore(next, c))) next = c;
+    if (!next) break;
+    last = next;
+    if (!next->isRootCanvas()) continue;  // walked as part of the canvas above it
+    single.assign(1, next);
+    UiTreeWalker::Walk(single, visitor);
+  }
+  single.swap(sorted_);
   return visitor.top;
 }
 
